The table that maps widget type words to their defaults is hard to read and extend. Each row wraps its setter in a two-line lambda that mostly repeats the same parameters, so the parts that differ, such as a meter's orientation or the word passed to a port, are buried. After the lookup, a type travels as an index with -1 for unknown words, or as a separate word and setter.

Make each row state its word and setter compactly, and let one representation of a type serve lookup, templates and row-by-row writing. Parsed nodes must stay exactly as they are.

The type table holds 47 rows, and each row takes two lines: the type word with a lambda header, then a lambda body that calls one setter. The information in a row is the word, the setter and sometimes one fixed argument. Everything else is the signature of `TypeDefaults`, spelled out again for each type. A reader who wants to know what "vmeter" does has to pick the single `true` out of a line that otherwise looks like its neighbours.

The lambdas exist because the setters do not share a signature. Most take the node and the line index. The form setter takes only the node, the keyboard and meter setters take an additional `bool`, the port setter takes the type word as well, and the host words need the node and the word but no index. The table needs one function pointer type, so something has to adapt the setters to it. The adaptation is legitimate; writing it out by hand in each row is the problem.

There are really only four adaptations, plus one setter that needs none. I write each adaptation once as a small function template whose template argument is the setter: `byLine`, `byLineAndFlag`, `byNode` and `byWord`. `setPortDefaults` already has the parameters of `TypeDefaults`, in the same order, so its two rows can name it directly. Of the 47 rows, 35 then use `byLine`, four use `byLineAndFlag`, one uses `byNode` and five use `byWord`.

I considered making `TypeDefaults` a class that stores any of the setter signatures, for example in a `std::variant`, and dispatches when called. It would let a row name the bare setter, but it adds runtime dispatch and a second concept to understand for a table that only needs plain function pointers. With templates, the choice is made at compile time, `TypeDefaults` keeps its definition, and `TypeEntry` can stay an aggregate of a word and a pointer.

I also considered a single template taking `auto` that inspects what the setter accepts. It would shorten the rows slightly, but it would hide which arguments reach the setter. The four names say this in the row itself, and each template's parameter spells out the signature it accepts. Passing `setMeterDefaults` to `byLine` is therefore a compile error rather than something to notice in review.

The second awkwardness is how a type is represented once it has been found. `findTypeIndex` returns an `int`, with -1 for a word the table lacks. `defaultsOfType` turns that index into a function pointer, with `nullptr` for -1. `templateFor` takes the index again, and the `DefaultsTemplate` constructor takes the word and the setter as two separate arguments. So the absence of a type has two encodings, and a word and its setter are split apart although they always belong together.

A pointer to the table entry covers all of this. `findType` returns a `const TypeEntry*`, which is `nullptr` for an unknown word, and `defaultsOfType` has no job left. `writeDefaultsOneByOne` takes that pointer, and `DefaultsTemplate` takes a reference to the entry, so the word and the setter that make a template always come from the same row. I make the constructor `explicit`, since it now takes a single argument.

`templateFor` still needs an index, because its `slots` array runs parallel to `typeTable`. I compute it there with `std::distance` from the start of the table, which keeps the index local to the one function that needs it. This requires the entry to be an element of `typeTable` and not a copy. `findType` iterates by reference and returns the address of the element, so the condition holds, and I state it in the function's comment. The `std::call_once` per slot stays, so making a template on first use remains safe across threads.

Take a "vmeter" line at line index 4. Today the search returns the row's index, and that row's lambda calls `setMeterDefaults (w, 4, true)` when the defaults are written row by row. With the new lines, `findType` returns the same row's address, and `byLineAndFlag<setMeterDefaults, true>` makes the same call with the same three arguments. "hmeter" differs only in `false`, which now stands next to the setter's name.

Take a word that is not in the table, say "foo". Today `findTypeIndex` gives -1, `defaults` is `nullptr`, and `defaultsOfType (-1)` gives a null setter, so `writeDefaultsOneByOne` takes its `else` branch and stores "foo" as the node's type. With the new lines, `findType` gives `nullptr`, no template is requested, and the null check on `type` leads to the same `else` branch. An empty line gives an empty word, which matches no row either, and `declarationLine.isEmpty()` is still passed on as before.

Rows that share a setter need care. "sourcebutton" and "loadbutton" both use `setLoadButtonDefaults`, and "signaldisplay" and "fftdisplay" both use `setSignalDisplayDefaults`. Each pair now holds the same function pointer, whereas each row had its own lambda before. Nothing depends on that pointer being distinct: the lookup compares words, and the template slot follows the row's position, so every word keeps a template of its own.

The order of the rows has to stay as it is, because `getDeclarationTypeWords` is public and probably lists the words in table order. I keep the same 47 words in the same sequence. The public functions keep their signatures, so the processor, the opcodes and the benches that call `parseWidgetDeclaration` need no adjustment.

The table is a namespace-scope constant, so I also care about when it is initialised. The address of a function template specialisation is a constant expression, so the rows can still be initialised without running code at startup. Two of the setters, `setTableDefaults` and `setStepperDefaults`, are probably local to this source file. That is no obstacle, since functions with internal linkage have been valid template arguments since C++11.

A test should pin down that, for each word from `getDeclarationTypeWords`, the node from `parseWidgetDeclaration` has the same properties, order and values as the node from `writeWidgetDefaultsOneByOne`. That comparison alone would miss a wrong flag, because both paths go through the same row. It is therefore worth checking the rows with a fixed argument directly, "hmeter" against "vmeter" and "keyboard" against "keyboarddisplay", and also the two rows that pass on the type word to the port setter, "cvinput" against "cvoutput". An unknown word and an empty line should cover the null entry.

@@ -147,6 +147,39 @@
 
 using TypeDefaults = void (*) (juce::ValueTree widgetTree, int lineIndex, const juce::String& typeWord);
 
+/*  The setters do not all take the same arguments. Each adaptor below gives one kind of setter the
+    signature of TypeDefaults: it passes on what the setter takes and drops the rest. A setter that
+    already takes all three arguments stands in the type table as it is.
+*/
+
+/** For a setter that takes the node and the line index, as most do. */
+template <void (*setter) (juce::ValueTree, int)>
+void byLine (juce::ValueTree widgetTree, int lineIndex, const juce::String&)
+{
+    setter (widgetTree, lineIndex);
+}
+
+/** For a setter that two type words share, told apart by a flag. */
+template <void (*setter) (juce::ValueTree, int, bool), bool flag>
+void byLineAndFlag (juce::ValueTree widgetTree, int lineIndex, const juce::String&)
+{
+    setter (widgetTree, lineIndex, flag);
+}
+
+/** For a setter that needs nothing but the node. */
+template <void (*setter) (juce::ValueTree)>
+void byNode (juce::ValueTree widgetTree, int, const juce::String&)
+{
+    setter (widgetTree);
+}
+
+/** For a setter that takes the node and the type word, but no line index. */
+template <void (*setter) (juce::ValueTree, const juce::String&)>
+void byWord (juce::ValueTree widgetTree, int, const juce::String& typeWord)
+{
+    setter (widgetTree, typeWord);
+}
+
 struct TypeEntry
 {
     const char* typeWord;
@@ -155,115 +188,63 @@
 
 // The defaults of each type word: every per-type setter is reached only from here.
 const TypeEntry typeTable[] = {
-    { "rslider", [] (juce::ValueTree w, int i, const juce::String&)
-      { setRSliderDefaults (w, i); } },
-    { "hslider", [] (juce::ValueTree w, int i, const juce::String&)
-      { setHSliderDefaults (w, i); } },
-    { "vslider", [] (juce::ValueTree w, int i, const juce::String&)
-      { setVSliderDefaults (w, i); } },
-    { "nslider", [] (juce::ValueTree w, int i, const juce::String&)
-      { setNSliderDefaults (w, i); } },
-    { "encoder", [] (juce::ValueTree w, int i, const juce::String&)
-      { setEncoderDefaults (w, i); } },
-    { "hrange", [] (juce::ValueTree w, int i, const juce::String&)
-      { setHRangeDefaults (w, i); } },
-    { "vrange", [] (juce::ValueTree w, int i, const juce::String&)
-      { setVRangeDefaults (w, i); } },
-    { "xypad", [] (juce::ValueTree w, int i, const juce::String&)
-      { setXYPadDefaults (w, i); } },
-    { "button", [] (juce::ValueTree w, int i, const juce::String&)
-      { setButtonDefaults (w, i); } },
-    { "checkbox", [] (juce::ValueTree w, int i, const juce::String&)
-      { setCheckboxDefaults (w, i); } },
-    { "optionbutton", [] (juce::ValueTree w, int i, const juce::String&)
-      { setOptionButtonDefaults (w, i); } },
-    { "filebutton", [] (juce::ValueTree w, int i, const juce::String&)
-      { setFileButtonDefaults (w, i); } },
-    { "infobutton", [] (juce::ValueTree w, int i, const juce::String&)
-      { setInfoButtonDefaults (w, i); } },
-    { "presetbutton", [] (juce::ValueTree w, int i, const juce::String&)
-      { setPresetButtonDefaults (w, i); } },
-    { "loadbutton", [] (juce::ValueTree w, int i, const juce::String&)
-      { setLoadButtonDefaults (w, i); } },
-    { "sourcebutton", [] (juce::ValueTree w, int i, const juce::String&)
-      { setLoadButtonDefaults (w, i); } },
-    { "combobox", [] (juce::ValueTree w, int i, const juce::String&)
-      { setComboBoxDefaults (w, i); } },
-    { "listbox", [] (juce::ValueTree w, int i, const juce::String&)
-      { setListBoxDefaults (w, i); } },
-    { "label", [] (juce::ValueTree w, int i, const juce::String&)
-      { setLabelDefaults (w, i); } },
-    { "textbox", [] (juce::ValueTree w, int i, const juce::String&)
-      { setTextBoxDefaults (w, i); } },
-    { "texteditor", [] (juce::ValueTree w, int i, const juce::String&)
-      { setTextEditorDefaults (w, i); } },
-    { "csoundoutput", [] (juce::ValueTree w, int i, const juce::String&)
-      { setCsoundOutputDefaults (w, i); } },
-    { "gentable", [] (juce::ValueTree w, int i, const juce::String&)
-      { setGenTableDefaults (w, i); } },
-    { "soundfiler", [] (juce::ValueTree w, int i, const juce::String&)
-      { setSoundfilerDefaults (w, i); } },
-    { "signaldisplay", [] (juce::ValueTree w, int i, const juce::String&)
-      { setSignalDisplayDefaults (w, i); } },
-    { "fftdisplay", [] (juce::ValueTree w, int i, const juce::String&)
-      { setSignalDisplayDefaults (w, i); } },
-    { "keyboard", [] (juce::ValueTree w, int i, const juce::String&)
-      { setKeyboardDefaults (w, i, false); } },
-    { "keyboarddisplay", [] (juce::ValueTree w, int i, const juce::String&)
-      { setKeyboardDefaults (w, i, true); } },
-    { "form", [] (juce::ValueTree w, int, const juce::String&)
-      { setFormDefaults (w); } },
-    { "image", [] (juce::ValueTree w, int i, const juce::String&)
-      { setImageDefaults (w, i); } },
-    { "groupbox", [] (juce::ValueTree w, int i, const juce::String&)
-      { setGroupBoxDefaults (w, i); } },
-    { "eventsequencer", [] (juce::ValueTree w, int i, const juce::String&)
-      { setEventSequencerDefaults (w, i); } },
-    { "hmeter", [] (juce::ValueTree w, int i, const juce::String&)
-      { setMeterDefaults (w, i, false); } },
-    { "vmeter", [] (juce::ValueTree w, int i, const juce::String&)
-      { setMeterDefaults (w, i, true); } },
-    { "line", [] (juce::ValueTree w, int i, const juce::String&)
-      { setLineDefaults (w, i); } },
-    { "path", [] (juce::ValueTree w, int i, const juce::String&)
-      { setPathDefaults (w, i); } },
-    { "light", [] (juce::ValueTree w, int i, const juce::String&)
-      { setLightDefaults (w, i); } },
-    { "screw", [] (juce::ValueTree w, int i, const juce::String&)
-      { setScrewDefaults (w, i); } },
-    { "cvoutput", [] (juce::ValueTree w, int i, const juce::String& word)
-      { setPortDefaults (w, i, word); } },
-    { "cvinput", [] (juce::ValueTree w, int i, const juce::String& word)
-      { setPortDefaults (w, i, word); } },
-    { "table", [] (juce::ValueTree w, int i, const juce::String&)
-      { setTableDefaults (w, i); } },
-    { "stepper", [] (juce::ValueTree w, int i, const juce::String&)
-      { setStepperDefaults (w, i); } },
-    { "hostbpm", [] (juce::ValueTree w, int, const juce::String& word)
-      { setHostWordDefaults (w, word); } },
-    { "hostppqpos", [] (juce::ValueTree w, int, const juce::String& word)
-      { setHostWordDefaults (w, word); } },
-    { "hostplaying", [] (juce::ValueTree w, int, const juce::String& word)
-      { setHostWordDefaults (w, word); } },
-    { "hostrecording", [] (juce::ValueTree w, int, const juce::String& word)
-      { setHostWordDefaults (w, word); } },
-    { "hosttime", [] (juce::ValueTree w, int, const juce::String& word)
-      { setHostWordDefaults (w, word); } },
+    { "rslider", byLine<setRSliderDefaults> },
+    { "hslider", byLine<setHSliderDefaults> },
+    { "vslider", byLine<setVSliderDefaults> },
+    { "nslider", byLine<setNSliderDefaults> },
+    { "encoder", byLine<setEncoderDefaults> },
+    { "hrange", byLine<setHRangeDefaults> },
+    { "vrange", byLine<setVRangeDefaults> },
+    { "xypad", byLine<setXYPadDefaults> },
+    { "button", byLine<setButtonDefaults> },
+    { "checkbox", byLine<setCheckboxDefaults> },
+    { "optionbutton", byLine<setOptionButtonDefaults> },
+    { "filebutton", byLine<setFileButtonDefaults> },
+    { "infobutton", byLine<setInfoButtonDefaults> },
+    { "presetbutton", byLine<setPresetButtonDefaults> },
+    { "loadbutton", byLine<setLoadButtonDefaults> },
+    { "sourcebutton", byLine<setLoadButtonDefaults> },
+    { "combobox", byLine<setComboBoxDefaults> },
+    { "listbox", byLine<setListBoxDefaults> },
+    { "label", byLine<setLabelDefaults> },
+    { "textbox", byLine<setTextBoxDefaults> },
+    { "texteditor", byLine<setTextEditorDefaults> },
+    { "csoundoutput", byLine<setCsoundOutputDefaults> },
+    { "gentable", byLine<setGenTableDefaults> },
+    { "soundfiler", byLine<setSoundfilerDefaults> },
+    { "signaldisplay", byLine<setSignalDisplayDefaults> },
+    { "fftdisplay", byLine<setSignalDisplayDefaults> },
+    { "keyboard", byLineAndFlag<setKeyboardDefaults, false> },
+    { "keyboarddisplay", byLineAndFlag<setKeyboardDefaults, true> },
+    { "form", byNode<setFormDefaults> },
+    { "image", byLine<setImageDefaults> },
+    { "groupbox", byLine<setGroupBoxDefaults> },
+    { "eventsequencer", byLine<setEventSequencerDefaults> },
+    { "hmeter", byLineAndFlag<setMeterDefaults, false> },
+    { "vmeter", byLineAndFlag<setMeterDefaults, true> },
+    { "line", byLine<setLineDefaults> },
+    { "path", byLine<setPathDefaults> },
+    { "light", byLine<setLightDefaults> },
+    { "screw", byLine<setScrewDefaults> },
+    { "cvoutput", setPortDefaults },
+    { "cvinput", setPortDefaults },
+    { "table", byLine<setTableDefaults> },
+    { "stepper", byLine<setStepperDefaults> },
+    { "hostbpm", byWord<setHostWordDefaults> },
+    { "hostppqpos", byWord<setHostWordDefaults> },
+    { "hostplaying", byWord<setHostWordDefaults> },
+    { "hostrecording", byWord<setHostWordDefaults> },
+    { "hosttime", byWord<setHostWordDefaults> },
 };
 
-int findTypeIndex (const juce::String& typeWord)
-{
-    for (int i = 0; i < (int) std::size (typeTable); ++i)
-        if (typeWord == typeTable[i].typeWord)
-            return i;
-
-    return -1;
-}
-
-/** The type table's defaults for the index, or none for -1 (a word the table lacks). */
-TypeDefaults defaultsOfType (int typeIndex)
-{
-    return typeIndex >= 0 ? typeTable[typeIndex].setDefaults : nullptr;
+/** The type table's own entry for the word, or nullptr for a word the table lacks. */
+const TypeEntry* findType (const juce::String& typeWord)
+{
+    for (const auto& entry : typeTable)
+        if (typeWord == entry.typeWord)
+            return &entry;
+
+    return nullptr;
 }
 
 /** The line's first token: up to the first blank outside double quotes, quotes kept. */
@@ -273,8 +254,10 @@
     return juce::String (start, findOutsideQuotes (start, ' '));
 }
 
-/** Everything a line's node receives before its identifiers, written row by row. */
-void writeDefaultsOneByOne (juce::ValueTree widgetTree, const juce::String& typeWord, bool lineIsEmpty, TypeDefaults setDefaults, int lineIndex)
+/** Everything a line's node receives before its identifiers, written row by row; type is nullptr
+    for a word the type table lacks, which is then stored as the node's "type" without defaults.
+*/
+void writeDefaultsOneByOne (juce::ValueTree widgetTree, const juce::String& typeWord, bool lineIsEmpty, const TypeEntry* type, int lineIndex)
 {
     writeCommonDefaults (widgetTree, lineIndex);
 
@@ -283,8 +266,8 @@
 
     setWidgetProperty (widgetTree, VelmoraIds::widgetArray, juce::String());
 
-    if (setDefaults != nullptr)
-        setDefaults (widgetTree, lineIndex, typeWord);
+    if (type != nullptr)
+        type->setDefaults (widgetTree, lineIndex, typeWord);
     else
         setWidgetProperty (widgetTree, VelmoraIds::type, typeWord);
 }
@@ -302,11 +285,11 @@
 class DefaultsTemplate
 {
 public:
-    DefaultsTemplate (const juce::String& typeWord, TypeDefaults setDefaults)
+    explicit DefaultsTemplate (const TypeEntry& type)
     {
         juce::ValueTree first ("DefaultsTemplate"), second ("DefaultsTemplate");
-        writeDefaultsOneByOne (first, typeWord, false, setDefaults, firstSample);
-        writeDefaultsOneByOne (second, typeWord, false, setDefaults, secondSample);
+        writeDefaultsOneByOne (first, type.typeWord, false, &type, firstSample);
+        writeDefaultsOneByOne (second, type.typeWord, false, &type, secondSample);
 
         if (first.getNumProperties() != second.getNumProperties())
             return;
@@ -469,8 +452,11 @@
     bool usable = false;
 };
 
-/** The template of one entry of the type table, made the first time a line of that type is parsed. */
-const DefaultsTemplate& templateFor (int typeIndex)
+/** The template of one entry of the type table, made the first time a line of that type is parsed.
+    The entry must be the table's own, as findType returns it, not a copy: its place in the table
+    picks the template.
+*/
+const DefaultsTemplate& templateFor (const TypeEntry& type)
 {
     struct Slot
     {
@@ -479,9 +465,9 @@
     };
 
     static Slot slots[std::size (typeTable)];
-    auto& slot = slots[typeIndex];
+    auto& slot = slots[std::distance (std::begin (typeTable), &type)];
     std::call_once (slot.made, [&]
-                    { slot.defaults = std::make_unique<DefaultsTemplate> (typeTable[typeIndex].typeWord, typeTable[typeIndex].setDefaults); });
+                    { slot.defaults = std::make_unique<DefaultsTemplate> (type); });
     return *slot.defaults;
 }
 } // namespace
@@ -490,13 +476,13 @@
 {
     // Any non-empty line has a first token, empty when the line starts with a blank.
     const auto typeWord = firstToken (declarationLine).trim();
-    const auto typeIndex = findTypeIndex (typeWord);
-    const auto* defaults = typeIndex >= 0 ? &templateFor (typeIndex) : nullptr;
+    const auto* type = findType (typeWord);
+    const auto* defaults = type != nullptr ? &templateFor (*type) : nullptr;
 
     if (defaults != nullptr && defaults->isUsable() && defaults->canWriteOver (widgetTree))
         defaults->write (widgetTree, lineIndex);
     else
-        writeDefaultsOneByOne (widgetTree, typeWord, declarationLine.isEmpty(), defaultsOfType (typeIndex), lineIndex);
+        writeDefaultsOneByOne (widgetTree, typeWord, declarationLine.isEmpty(), type, lineIndex);
 
     // The line's own word is skipped, not the node's "type": the two differ for a renamed type.
     applyIdentifiers (widgetTree, declarationLine, typeWord);
@@ -505,7 +491,7 @@
 void writeWidgetDefaultsOneByOne (juce::ValueTree widgetTree, const juce::String& declarationLine, int lineIndex)
 {
     const auto typeWord = firstToken (declarationLine).trim();
-    writeDefaultsOneByOne (widgetTree, typeWord, declarationLine.isEmpty(), defaultsOfType (findTypeIndex (typeWord)), lineIndex);
+    writeDefaultsOneByOne (widgetTree, typeWord, declarationLine.isEmpty(), findType (typeWord), lineIndex);
 }
 
 juce::StringArray getDeclarationTypeWords()
